The code that makes outside text safe to show is harder to check than it should be. sanitize() mixes the pairing of surrogates with the escaping decision and corrects its loop index by hand. shownAsItIs() states the rule for control characters twice, and shortened() tests for a zero cut position that cannot occur at that point. Please simplify this logic so that each rule appears once and the walk over a text is easy to follow. Log lines, summaries and message boxes depend on it, so the resulting text must stay exactly the same for any input.

sanitize() does three jobs in one loop body. It reads UTF-16 units through a pointer obtained with reinterpret_cast, it decides whether two units form one code point, and it either copies the result or sends it to escapeUnit(). The pairing step overwrites both code and units after they are initialised, so a reader has to follow two mutable variables before reaching the decision that matters. The index then moves in two places, because the for header adds one and the last statement adds units - 1. That arrangement is correct, but it needs a comment to explain it.

Two smaller redundancies sit around the same logic. shownAsItIs() refuses codes below 0x20 and codes from 0x7F up to but not including 0xA0, and then its switch refuses QChar::Other_Control. Unicode assigns the control category to exactly those ranges, so the numeric test adds nothing to the category test. In shortened(), maxChars is raised to at least 4 before cut is computed as maxChars - 3, so cut is at least 1 and the cut > 0 test is always true.

I move the pairing into a small helper, codePointAt(), which takes a QStringView and an index. It combines a high surrogate with the next unit only when that unit exists and is a low surrogate, and otherwise it returns the unit's own code. sanitize() can then derive the number of units from the code point itself with QChar::requiresSurrogates(), since only a combined pair yields a code above 0xFFFF. Both values become const, the index advances once by units at the end of the body, and the cast disappears because the view already gives access to the units.

An obvious alternative is to convert the whole text with toUcs4() and loop over the result. I reject it because that conversion does not preserve a lone surrogate's own code, while the comment in shownAsItIs() says that such a unit arrives with its code and is refused by category. Having the helper return the unit count through an output parameter would also work, but it would bring back the mutable state that I want to remove. I leave the isNonCharacter() test alone. It probably overlaps with Other_NotAssigned too, but it names a rule of its own and costs one line.

Take a text made of the letter A, U+1F600 and a line feed, which is four units: 0x0041, 0xD83D, 0xDE00 and 0x000A. Today the loop combines the middle two at index 1, adds one to the index in the body and one in the header, and continues at 3, where the numeric range refuses 0x0A. With the new lines codePointAt() returns 0x1F600 at index 1, units is 2, and the index goes straight to 3. There the Other_Control case refuses 0x0A, so escapeUnit() receives the same code as before and the output is identical.

The unpaired cases deserve the most care. If 0xD83D is the last unit, the bounds check stops the helper from reading past the end, and 0xD83D comes back as one unit and is escaped. If two high surrogates are followed by a low one, the first is returned alone and the second pairs with the low one, exactly as the present condition does.

For shortened(), the text abcdef with a limit of 2 gives a limit of 4, a cut of 1 and the result a followed by three dots, both before and after. If the clean text is too long and starts with a surrogate pair, the same limit moves cut from 1 to 0 and only the dots remain. That decrement happens after the index is used, so dropping the test is safe. The comment on the minimum should now say that cut - 1 relies on it.

Callers use these functions for log lines, file paths and database error texts, and none of them has to change. A test should pin down the codes 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, because they border the range whose explicit check goes away. It should also cover a valid pair, a lone surrogate of each kind, a high surrogate at the very end, and a limit below 4 on a text that begins with a pair.

@@ -18,12 +18,10 @@
 
 bool shownAsItIs(char32_t code)
 {
-    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
-        return false;
-    // A surrogate that sanitize() could not pair arrives with its own code and is refused here by
-    // category.
+    // A surrogate that codePointAt() could not pair arrives with its own code and is refused here
+    // by category.
     switch (QChar::category(code)) {
-    case QChar::Other_Control:
+    case QChar::Other_Control:      // C0, DEL and C1
     case QChar::Other_Format:       // direction overrides, zero-width marks
     case QChar::Other_Surrogate:
     case QChar::Other_NotAssigned:
@@ -34,6 +32,16 @@
     default:
         return !QChar::isNonCharacter(code);
     }
+}
+
+// The code point that starts at index i. A high surrogate is combined with a low one directly
+// after it; any other unit comes back as its own code.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return unit.unicode();
 }
 
 } // namespace
@@ -68,21 +76,16 @@
 {
     QString out;
     out.reserve(text.size());
-    const char16_t *p = reinterpret_cast<const char16_t *>(text.utf16());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t code = p[i];
-        qsizetype units = 1;
-        if (QChar::isHighSurrogate(code) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
-            code = QChar::surrogateToUcs4(char16_t(code), p[i + 1]);
-            units = 2;
-        }
+    const QStringView view(text);
+    qsizetype i = 0;
+    while (i < view.size()) {
+        const char32_t code = codePointAt(view, i);
+        const qsizetype units = QChar::requiresSurrogates(code) ? 2 : 1;
         if (shownAsItIs(code))
-            out.append(QStringView(p + i, units));
+            out.append(view.mid(i, units));
         else
             out += escapeUnit(code);
-        // The loop adds one more, so a surrogate pair advances i by two.
-        i += units - 1;
+        i += units;
     }
     return out;
 }
@@ -90,15 +93,14 @@
 QString shortened(const QString &text, int maxChars)
 {
     QString clean = sanitize(text);
-    // Leaves room for at least one unit before the three dots.
-    if (maxChars < 4)
-        maxChars = 4;
+    // Leaves room for at least one unit before the three dots, so cut - 1 below is a valid index.
+    maxChars = qMax(maxChars, 4);
     if (clean.size() <= maxChars)
         return clean;
     qsizetype cut = maxChars - 3;
     // A cut between the halves of a surrogate pair would leave a lone high surrogate. With
     // maxChars 10 the cut is 7; a high surrogate at index 6 moves it to 6.
-    if (cut > 0 && QChar::isHighSurrogate(clean.at(cut - 1).unicode()))
+    if (clean.at(cut - 1).isHighSurrogate())
         --cut;
     return clean.left(cut) + QStringLiteral("...");
 }
